The screen-saver checks of the power session tests only count calls. A session that ends its inhibition with the wrong cookie passes, although a real screen saver would then stay inhibited after the calls are over. The stand-in screen saver also answers each request with the same cookie, so a stale one could not be told from a fresh one. Please have the tests check which cookie comes back, over several periods of calls, when calls are ended although none is active, and when the system sleeps and wakes during calls.

The screen saver's interface works with cookies: Inhibit returns a number, and UnInhibit has to be given that same number. The present check after SetCallsActive(false) is that ScreenSaverCalls("UnInhibit") equals iUninhibits + 1. That proves a call was made, but not that it was the right call. A session that sent any other number would satisfy it just as well.

The argument is already within reach. ScreenSaverCalls asks the mock for GetMethodCalls, walks through each call and reads every argument into a QDBusVariant, because it has to get past the inner array. It then drops the value and increments iCount. The information is lost in the test helper and not in the mock, so the helper is the place to start.

Reading the argument alone is not enough, though. The mock's Inhibit has the body "ret = 42", so every period of calls gets the same cookie. If the session kept the cookie of the first period and sent it again at the end of the second, the log would show 42 twice, which is also what a correct session would produce. The mock therefore has to hand out a different number each time.

I let the Python body count. dbusmock runs the body with self bound to the mock's object, and attributes set on it persist between calls, so the body can keep last_cookie there and return one more than before. The first cookie stays 42, now under the name kFirstCookie. It still must not be 0, because the session reads 0 as no cookie, and that remark moves to the constant.

The expected cookie must not depend on which tests ran earlier, since the mock is started once and serves the whole program. The existing calls test deals with this by taking the counts beforehand, and the same counts are enough here. The mock adds one per Inhibit call, so the call at index n of its log received kFirstCookie + n. CookieOfInhibit expresses that, and a test passes it the iInhibits it noted at the beginning.

The alternative would be to reset the mock or start a fresh one for each test. I decide against it: the shared server is deliberate, and comparing with the state from before is already how the test around the screen saver is written. Another option is to have the test install a body with a fixed cookie before each period, but that spreads Python snippets over the tests and gains nothing over a counter.

For the helper I split reading from counting. GetScreenSaverCalls fills a vector with one QVariantList per call and returns false when the reply carries nothing. ScreenSaverCalls becomes a thin layer over it that returns the size, or -1 in that same case, so the count checks keep their meaning. ReturnedCookies takes the UnInhibit calls after the first iSkip ones and turns the first argument of each into a uint. A call without arguments shows up as 0, which can never equal an expected cookie.

One weakness of ReturnedCookies is that an unreadable log looks like an empty list. That does no harm where a test expects at least one cookie, because the comparison fails. Where a test wants to say that nothing has been returned, I compare ScreenSaverCalls("UnInhibit") with the count from before instead, so a log that becomes unreadable gives -1 and is noticed.

Take the existing calls test as the first run of the program, with iInhibits and iUninhibits both 0, and imagine a session that passes 7 to UnInhibit. Under the present lines the count goes from 0 to 1 and the test passes. Under the new lines ReturnedCookies(0) is {7} while the expected list is {42}, so the test fails. A correct session returns 42 and passes both checks.

Now take two periods of calls and a session that keeps its first cookie. With the fixed body the arguments would be 42 and 42 whether the session is right or wrong. With the counting body the expected list is {42, 43} and the faulty session still produces {42, 42}, so the second round exposes it. I run three rounds and compare the whole list after each, which also catches a cookie that is returned twice or in the wrong order.

The next case is ending calls when none is active. A session that has no cookie should not talk to the screen saver, so SetCallsActive(false) straight after Start must leave both counts as they were and the delay as the sole inhibitor. After a real period, a second SetCallsActive(false) must not return the cookie again, which the list with exactly one element pins down. The existing test already covers the repeated true, so this is its counterpart.

The last case is a sleep in the middle of calls. The session's contract is to hold the block and the screen saver's inhibition while calls exist, and to take the delay again on waking. So after PrepareForSleep with true only "sleep/block" should remain, and after the one with false the delay should be back beside it. Across both events there should be no further Inhibit and no UnInhibit, and the cookie from before the sleep is the one that has to come back when the calls end.

That case touches the comment on InhibitorsBecome, which says that a test names the delay before the block. The function compares the lists in order, and the existing expectations fit a mock that lists inhibitors in the order they were taken. After waking, the delay is the newer of the two, so the block comes first. I keep the ordered comparison and restate the comment in terms of when each inhibitor was taken, because an unordered comparison would loosen the checks that exist.

On timing I follow the existing pattern: wait with InhibitorsBecome after each change of SetCallsActive, then look at the screen saver's log. The session probably makes its screen-saver calls synchronously, since the present test reads the counts right after that wait. What these tests expect of the session rests on its stated contract, so nothing in the session itself should need to change. The new tests skip without a screen-saver mock, just as the present one does.

@@ -23,6 +23,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+// What the screen-saver mock returns for its first Inhibit; each later one gets the next number.
+// Not 0, which the session reads as no cookie.
+constexpr uint kFirstCookie = 42;
 
 // The fixed connection name lets later calls share the connection already open.
 QDBusConnection TestBus()
@@ -69,9 +72,13 @@
         constexpr const char* kName = "org.freedesktop.ScreenSaver";
         if (!StartMock({kName, "/org/freedesktop/ScreenSaver", kName}, kName))
             return false;
-        // Interface, name, argument types, return types and the Python body. Inhibit takes two
-        // strings and returns 42; it must not be 0, which the session reads as no cookie.
-        Call(kName, "/org/freedesktop/ScreenSaver", kMock, "AddMethod", {kName, "Inhibit", "ss", "u", "ret = 42"});
+        // Inhibit returns a new cookie each time, so a stale one can be told from a fresh one.
+        // "self" is the mock's object, which keeps the last cookie between the calls.
+        const QString sInhibit = QString("self.last_cookie = getattr(self, 'last_cookie', %1) + 1\n"
+                                         "ret = self.last_cookie")
+                                     .arg(kFirstCookie - 1);
+        // Interface, name, argument types, return types and the Python body.
+        Call(kName, "/org/freedesktop/ScreenSaver", kMock, "AddMethod", {kName, "Inhibit", "ss", "u", sInhibit});
         Call(kName, "/org/freedesktop/ScreenSaver", kMock, "AddMethod", {kName, "UnInhibit", "u", "", ""});
         return true;
     }();
@@ -113,40 +120,67 @@
 }
 
 // Polls, since the mock notices a closed descriptor only some time later. The order counts as
-// well: a test names the delay before the block.
+// well: a test names the inhibitors in the order they were taken, so the delay comes before the
+// block unless waking has renewed it.
 bool InhibitorsBecome(const std::vector<std::string>& expected)
 {
     return PumpUntil([&] { return OurInhibitors() == expected; });
 }
 
-// How often the mock was called with this method since it started, or -1 when the reply carries
-// nothing.
-int ScreenSaverCalls(const char* pszMethod)
+// The arguments of each call of this method since the mock started, oldest call first; false when
+// the reply carries nothing.
+bool GetScreenSaverCalls(const char* pszMethod, std::vector<QVariantList>* pCalls)
 {
     const QDBusMessage reply =
         Call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", kMock, "GetMethodCalls", {pszMethod});
     if (reply.arguments().isEmpty())
-        return -1;
+        return false;
     const QDBusArgument calls = reply.arguments().first().value<QDBusArgument>();
-    int iCount = 0;
+    pCalls->clear();
     calls.beginArray();
     while (!calls.atEnd()) {
         calls.beginStructure();
         qulonglong time = 0;
         calls >> time;
         calls.beginArray();
-        // The arguments do not matter, but each has to be read to get to the end of the inner
-        // array and on to the next call.
+        QVariantList args;
         while (!calls.atEnd()) {
             QDBusVariant arg;
             calls >> arg;
+            args.push_back(arg.variant());
         }
         calls.endArray();
         calls.endStructure();
-        ++iCount;
+        pCalls->push_back(args);
     }
     calls.endArray();
-    return iCount;
+    return true;
+}
+
+// How often the mock was called with this method since it started, or -1 when the reply carries
+// nothing.
+int ScreenSaverCalls(const char* pszMethod)
+{
+    std::vector<QVariantList> calls;
+    return GetScreenSaverCalls(pszMethod, &calls) ? static_cast<int>(calls.size()) : -1;
+}
+
+// The cookie the mock returned for the Inhibit call at this index of its log.
+uint CookieOfInhibit(int iCall)
+{
+    return kFirstCookie + static_cast<uint>(iCall);
+}
+
+// The cookies given to UnInhibit, without those of the first iSkip calls.
+std::vector<uint> ReturnedCookies(int iSkip)
+{
+    std::vector<QVariantList> calls;
+    if (!GetScreenSaverCalls("UnInhibit", &calls))
+        return {};
+    std::vector<uint> cookies;
+    for (size_t i = static_cast<size_t>(iSkip); i < calls.size(); ++i)
+        cookies.push_back(calls[i].isEmpty() ? 0u : calls[i].first().toUInt());
+    return cookies;
 }
 
 // Notes each event with the first inhibitor held at that moment, such as "sleep with
@@ -221,6 +255,52 @@
     pSession->SetCallsActive(false);
     EXPECT_TRUE(InhibitorsBecome({"sleep:shutdown/delay"}));
     EXPECT_EQ(ScreenSaverCalls("UnInhibit"), iUninhibits + 1);
+    EXPECT_EQ(ReturnedCookies(iUninhibits), std::vector<uint>{CookieOfInhibit(iInhibits)});
+}
+
+TEST_F(PowerSessionTest, EachPeriodOfCallsReturnsItsOwnCookie)
+{
+    if (!ScreenSaverMock())
+        GTEST_SKIP() << "no screen-saver mock";
+    const int iInhibits = ScreenSaverCalls("Inhibit");
+    const int iUninhibits = ScreenSaverCalls("UnInhibit");
+    const auto pSession = CreateLogindPowerSession(TestBusAddress(), TestBusAddress());
+    ASSERT_TRUE(pSession->Start(m_events));
+
+    std::vector<uint> expected;
+    for (int iPeriod = 0; iPeriod < 3; ++iPeriod) {
+        pSession->SetCallsActive(true);
+        ASSERT_TRUE(InhibitorsBecome({"sleep:shutdown/delay", "sleep/block"}));
+        ASSERT_EQ(ScreenSaverCalls("Inhibit"), iInhibits + iPeriod + 1);
+
+        pSession->SetCallsActive(false);
+        ASSERT_TRUE(InhibitorsBecome({"sleep:shutdown/delay"}));
+        expected.push_back(CookieOfInhibit(iInhibits + iPeriod));
+        EXPECT_EQ(ReturnedCookies(iUninhibits), expected);
+    }
+}
+
+TEST_F(PowerSessionTest, EndingCallsWhileNoneIsActiveReturnsNoCookie)
+{
+    if (!ScreenSaverMock())
+        GTEST_SKIP() << "no screen-saver mock";
+    const int iInhibits = ScreenSaverCalls("Inhibit");
+    const int iUninhibits = ScreenSaverCalls("UnInhibit");
+    const auto pSession = CreateLogindPowerSession(TestBusAddress(), TestBusAddress());
+    ASSERT_TRUE(pSession->Start(m_events));
+
+    pSession->SetCallsActive(false);
+    EXPECT_EQ(OurInhibitors(), std::vector<std::string>{"sleep:shutdown/delay"});
+    EXPECT_EQ(ScreenSaverCalls("Inhibit"), iInhibits);
+    EXPECT_EQ(ScreenSaverCalls("UnInhibit"), iUninhibits);
+
+    pSession->SetCallsActive(true);
+    ASSERT_TRUE(InhibitorsBecome({"sleep:shutdown/delay", "sleep/block"}));
+    pSession->SetCallsActive(false);
+    // The repetition must not return the cookie a second time.
+    pSession->SetCallsActive(false);
+    EXPECT_TRUE(InhibitorsBecome({"sleep:shutdown/delay"}));
+    EXPECT_EQ(ReturnedCookies(iUninhibits), std::vector<uint>{CookieOfInhibit(iInhibits)});
 }
 
 TEST_F(PowerSessionTest, ShutdownIsReportedOnceAndGoesOnWhenReleased)
@@ -237,6 +317,33 @@
     EXPECT_EQ(OurInhibitors(), std::vector<std::string>{"sleep:shutdown/delay"});
     pSession->ReleaseShutdownDelay();
     EXPECT_TRUE(InhibitorsBecome({}));
+}
+
+TEST_F(PowerSessionTest, SleepDuringCallsGivesUpOnlyTheDelay)
+{
+    if (!ScreenSaverMock())
+        GTEST_SKIP() << "no screen-saver mock";
+    const int iInhibits = ScreenSaverCalls("Inhibit");
+    const int iUninhibits = ScreenSaverCalls("UnInhibit");
+    const auto pSession = CreateLogindPowerSession(TestBusAddress(), TestBusAddress());
+    ASSERT_TRUE(pSession->Start(m_events));
+    pSession->SetCallsActive(true);
+    ASSERT_TRUE(InhibitorsBecome({"sleep:shutdown/delay", "sleep/block"}));
+
+    EmitLogind("PrepareForSleep", true);
+    ASSERT_TRUE(PumpUntil([&] { return m_events.m_events.size() == 1; }));
+    EXPECT_TRUE(InhibitorsBecome({"sleep/block"}));
+
+    EmitLogind("PrepareForSleep", false);
+    ASSERT_TRUE(PumpUntil([&] { return m_events.m_events.size() == 2; }));
+    // The delay was taken again on waking, so it is now the newer of the two.
+    EXPECT_TRUE(InhibitorsBecome({"sleep/block", "sleep:shutdown/delay"}));
+    EXPECT_EQ(ScreenSaverCalls("Inhibit"), iInhibits + 1);
+    EXPECT_EQ(ScreenSaverCalls("UnInhibit"), iUninhibits);
+
+    pSession->SetCallsActive(false);
+    EXPECT_TRUE(InhibitorsBecome({"sleep:shutdown/delay"}));
+    EXPECT_EQ(ReturnedCookies(iUninhibits), std::vector<uint>{CookieOfInhibit(iInhibits)});
 }
 
 TEST_F(PowerSessionTest, WithoutLogindTheSessionDoesNotStart)
